After a fix pass, the thumbnail list can show a state that is already out of date. A product installed under both common files folders gets two items with one shared artwork folder, but the first item's status is settled before the second item's artwork is copied. The list, and the missing count taken from it, can therefore report "Missing" for a folder that the same pass went on to complete. Each item that a pass lists should show what its shared folder holds once the pass has finished copying, even when the pass stops early or ends with an error. Failed copies must still show as errors.

The problem is one of timing inside VisitCommonFiles. For each product folder it builds a ThumbnailItem, copies the artwork in Fix mode, and immediately sets item.status, either to Error or to whatever ArtworkStatus finds in item.targetFolder. The item is then pushed and never looked at again. That is correct only if nothing later in the pass touches the same target folder.

That assumption does not hold on 64-bit Windows. RunThumbnailPass visits two common files folders there, and the target is built from imageRoot and item.lowerName only. The common files folder a product came from plays no part in it. A product present under both folders therefore yields two items with the same targetFolder, and the second item's copy can change what the first item has already reported.

Take a product folder named Alpha in both places, with an empty shared folder at the start. The copy under CommonProgramFiles(x86) carries only the first of the two ni::kArtworkFiles, and the copy under CommonProgramW6432 carries only the second. With the present code, the first copy leaves one file in the shared folder, so the first item becomes Missing. The second copy adds the other file, so the second item becomes Present. The pass ends with both files in place, yet CountThumbnailItems counts one missing product out of two items.

The opposite error is possible too. Suppose the first copy puts both files in place, so the first item is Present, and the second source has a newer version of one file whose copy fails with 112, disk full. The CopyFile contract says a failed copy leaves no target, so the shared folder has now probably lost that file. The second item is rightly Error with code 112, but the first item still claims Present. With the status taken at the end, the first item becomes Missing, which is what the user needs to know.

The cure is to separate copying from judging. The pass should list products and copy their artwork as it does now, and look at the shared folders only after the last copy. In the Alpha example both items then see both files, both become Present, and the missing count is zero. The page's advice text and its counters need no change, because they are computed from the items.

I considered a smaller repair: after each copy, search the earlier items for the same targetFolder and refresh them. It works, but it keeps the wrong idea that a status can be final while copies are still to come, and it adds a search just to undo that. Judging everything once at the end is simpler, and it needs no comparison of paths. It also avoids the question of whether two target paths should match without regard to case.

I also considered listing every product from both folders first and copying afterwards. That would change more than the timing of the look. At present, if the second folder fails, for example because its products folder is absent, the first folder's products have already been fixed. I want to keep that, so the copy stays inside the walk and only the judgement moves.

Once the judgement is a step of its own, it has to run on every way out. The pass returns early when the stop flag is set, when a variable cannot be read, when a folder is missing and when the shared folder cannot be created. In each case the items listed so far are kept. If the judgement ran only on success, those items would stay Unknown, which would be a regression. So I want one function that visits the folders and returns a result, and a caller that always judges the items and then hands that result on.

This is where the current shape gets in the way. VisitCommonFiles takes six parameters and also resolves the products folder, prepares the shared folder, lists, filters, copies and judges. A further step that shares the same file system, item vector and starting position would lengthen those parameter lists again. I prefer a small ThumbnailPass class in the anonymous namespace that holds them as members, with separate functions for finding the products folder, preparing the image folder, visiting one common files folder and judging the items. RunThumbnailPass keeps its signature and only chooses the variables.

The items vector is not necessarily empty when the pass starts, since the pass only ever appends to it. Judging the whole vector would overwrite statuses that belong to the caller. The class therefore remembers items.size() at construction as firstItem_ and judges only from there. An index is the right thing to keep, because push_back can reallocate the vector and invalidate an iterator or a reference.

The precedence of Error must survive. A failed copy is an error even when older artwork already makes the folder look complete, and the existing comment says so. The judgement tests item.error first and calls ArtworkStatus only when it is zero. In the case where the first copy fails but the second succeeds, the first item thus stays Error with its own code. That is right, because its own source was not fully copied.

The order of the checks in each folder must also stay the same, because it decides which error a caller receives. The variable is read first, then its length is compared with kTreePathCapacity, then the products folder is tested, then the public documents folder is asked for, and finally the shared folder is created. Splitting these between two functions called one after the other keeps that order. The stop flag is still polled before each common files folder and before each product.

The redirection scope matters as well. RunThumbnailPass holds it in a local variable, and the judgement has to happen while it is alive, so that the look sees the same view of the file system as the copies did. Because the whole run is completed by the call in the return statement, the scope outlasts it. In Scan mode nothing is copied, so looking at the end gives the same statuses unless another program changes the folders during the pass. The extra work after a stop is only the existence tests for the items already listed.

For tests, I would pin the Alpha example in Fix mode: two items, both Present, and a missing count of zero. A second case should make the later copy fail and remove a file, expecting Missing for the first item and Error with the system's code for the second. A third should give the second common files folder no products folder, expecting result 3 with the first folder's items judged rather than Unknown. A last one should start with a vector that already holds an item of a distinctive status and check that the pass leaves it alone.

@@ -2,6 +2,7 @@
 #include "thumbnails/thumbnail_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -99,6 +100,58 @@
   return recorder.lastFailure != err::Success ? recorder.lastFailure : err::InternalError;
 }
 
+// One run over the common files folders. It lists their products and, to fix, copies the artwork
+// of each as it goes, but looks at the shared folders only after the last copy: a product under
+// both common files folders has two items with one shared folder, and the copy for the later item
+// can still change what the earlier item's folder holds.
+class ThumbnailPass {
+ public:
+  // Items already in `items` belong to the caller and are left as they are.
+  ThumbnailPass(FileSystem& fs, System& system, ThumbnailPassMode mode, ThumbnailItems& items,
+                const CancelFlag* stop)
+      : fs_(fs),
+        system_(system),
+        mode_(mode),
+        items_(items),
+        firstItem_(items.size()),
+        stop_(stop) {}
+
+  // Visits the folders that the environment variables `variables` name, in order, until one
+  // fails or the pass is stopped. However it ends, each item listed by then has its status.
+  ErrorCode Run(std::span<const wchar_t* const> variables) {
+    const ErrorCode result = VisitFolders(variables);
+    JudgeItems();
+    return result;
+  }
+
+ private:
+  bool Stopped() const { return stop_ != nullptr && StopRequested(*stop_); }
+
+  ErrorCode VisitFolders(std::span<const wchar_t* const> variables) {
+    for (const wchar_t* variable : variables) {
+      if (Stopped()) return err::Success;
+      if (ErrorCode e = VisitCommonFiles(variable)) return e;
+    }
+    return err::Success;
+  }
+  // One common files folder: its product folders in listing order.
+  ErrorCode VisitCommonFiles(const wchar_t* variable);
+  // The folder that holds the product folders, below the common files folder of `variable`.
+  ErrorCode FindProductRoot(const wchar_t* variable, std::wstring& productRoot);
+  // The folder that holds the shared folders, created when it is missing.
+  ErrorCode PrepareImageRoot(std::wstring& imageRoot);
+  // Gives each item of this pass its status, from its copy's result and its shared folder.
+  void JudgeItems();
+
+  FileSystem& fs_;
+  System& system_;
+  const ThumbnailPassMode mode_;
+  ThumbnailItems& items_;
+  const size_t firstItem_;  // where this pass's own items begin
+  const CancelFlag* const stop_;
+};
+
+// What the shared folder `target` holds at this moment.
 ThumbnailStatus ArtworkStatus(FileSystem& fs, const std::wstring& target) {
   for (const wchar_t* file : ni::kArtworkFiles) {
     std::wstring path = target;
@@ -109,48 +162,62 @@
   return ThumbnailStatus::Present;
 }
 
-// One common files folder: its product folders in listing order.
-ErrorCode VisitCommonFiles(FileSystem& fs, System& system, ThumbnailPassMode mode,
-                           const wchar_t* variable, ThumbnailItems& items, const CancelFlag* stop) {
+ErrorCode ThumbnailPass::FindProductRoot(const wchar_t* variable, std::wstring& productRoot) {
   std::wstring common;
-  if (ErrorCode e = system.GetEnvironmentVariable(variable, common)) return e;
+  if (ErrorCode e = system_.GetEnvironmentVariable(variable, common)) return e;
   if (common.size() >= kTreePathCapacity) return err::MoreData;
-  std::wstring productRoot = common;
+  productRoot = common;
   if (!path::Append(productRoot, ni::kProductsFolder, kTreePathCapacity) ||
-      !IsDirectory(fs, productRoot)) {
+      !IsDirectory(fs_, productRoot)) {
     return err::PathNotFound;
   }
-  std::wstring imageRoot;
-  if (system.GetSpecialFolder(csidl::CommonDocuments, imageRoot) != err::Success ||
+  return err::Success;
+}
+
+ErrorCode ThumbnailPass::PrepareImageRoot(std::wstring& imageRoot) {
+  if (system_.GetSpecialFolder(csidl::CommonDocuments, imageRoot) != err::Success ||
       !path::Append(imageRoot, ni::kSharedArtworkFolder, kTreePathCapacity)) {
     return err::PathNotFound;
   }
-  if (ErrorCode e = CreateDirectoryTree(fs, imageRoot)) return e;
+  return CreateDirectoryTree(fs_, imageRoot);
+}
+
+ErrorCode ThumbnailPass::VisitCommonFiles(const wchar_t* variable) {
+  std::wstring productRoot;
+  if (ErrorCode e = FindProductRoot(variable, productRoot)) return e;
+  std::wstring imageRoot;
+  if (ErrorCode e = PrepareImageRoot(imageRoot)) return e;
 
   CSafeFileList products;
-  products.Search(fs, productRoot, L"*.*", true);
+  products.Search(fs_, productRoot, L"*.*", true);
   for (const SafeFileEntry& product : products.Entries()) {
-    if (stop && StopRequested(*stop)) return err::Success;
+    if (Stopped()) return err::Success;
     ThumbnailItem item;
     item.name = product.findData.name;
     item.lowerName = ToLowerCaseName(item.name);
     item.sourceFolder = product.path;
     if (!path::Append(item.sourceFolder, ni::kProductArtworkFolder, kTreePathCapacity) ||
         !path::Append(item.sourceFolder, item.name, kTreePathCapacity) ||
-        !IsDirectory(fs, item.sourceFolder)) {
+        !IsDirectory(fs_, item.sourceFolder)) {
       continue;  // no artwork of its own: not a product of this page
     }
     item.targetFolder = imageRoot;
     if (!path::Append(item.targetFolder, item.lowerName, kTreePathCapacity)) continue;
-    if (mode == ThumbnailPassMode::Fix) {
-      item.error = CopyArtwork(fs, system, item.sourceFolder, item.targetFolder);
+    if (mode_ == ThumbnailPassMode::Fix) {
+      item.error = CopyArtwork(fs_, system_, item.sourceFolder, item.targetFolder);
     }
+    items_.push_back(std::move(item));  // its status comes last, from JudgeItems
+  }
+  return err::Success;
+}
+
+void ThumbnailPass::JudgeItems() {
+  for (size_t i = firstItem_; i < items_.size(); ++i) {
+    ThumbnailItem& item = items_[i];
     // A failed copy is an error even where older artwork was already there.
-    item.status =
-        item.error != err::Success ? ThumbnailStatus::Error : ArtworkStatus(fs, item.targetFolder);
-    items.push_back(std::move(item));
-  }
-  return err::Success;
+    item.status = item.error != err::Success ? ThumbnailStatus::Error
+                                             : ArtworkStatus(fs_, item.targetFolder);
+  }
 }
 
 wchar_t ToLowerCase(wchar_t c) {
@@ -197,11 +264,7 @@
   const std::span<const wchar_t* const> folders = windows64
                                                       ? std::span<const wchar_t* const>(kFolders64)
                                                       : std::span<const wchar_t* const>(kFolders32);
-  for (const wchar_t* variable : folders) {
-    if (stop && StopRequested(*stop)) return err::Success;
-    if (ErrorCode e = VisitCommonFiles(fs, system, mode, variable, items, stop)) return e;
-  }
-  return err::Success;
+  return ThumbnailPass(fs, system, mode, items, stop).Run(folders);
 }
 
 void SortThumbnailItems(ThumbnailItems& items, int column, int lastColumn) {
